A forward lookup's answer can carry an address length that is zero, negative or too large for `h_length`. `LayOutHostEntry` still lists the answer's addresses then, although none is usable. On Windows, where `h_length` is a short, an oversized length can even wrap round to 4 and pass for ordinary IPv4. Such an answer should produce an entry that is honest about it: the names and aliases intact, `h_length` 0 and an empty address list. The returned size should shrink to match. Answers with a positive length that fits must be laid out as they are today.

`LayOutHostEntry` takes `answer.addressLength`, an int, and turns it into a `size_t` with `std::max(answer.addressLength, 0)`. From then on it treats the result as a valid length. It reserves a pointer for every element of `answer.addresses`, reserves that many bytes for each address, and finally casts the length to the type of `h_length`. Nothing on that path asks whether the length makes sense for the entry being built, so a bad length is either flattened to 0 or narrowed, and the address list is filled in regardless.

The first wrong outcome is on both platforms. With a length of 0 or below, no address bytes are reserved, yet every address still gets a non-null pointer. The address bytes would start where the name texts start, so those pointers refer to the text of the official name. The entry then contradicts itself: `h_length` says that an address has no bytes, while `h_addr_list` says that there are addresses. Code that walks the list up to its null end counts addresses that do not exist.

The second wrong outcome comes from the cast to `decltype(entry->h_length)`. On Linux that field is an int, so every value of `addressLength` survives. On Windows it is a short, so 65540 becomes 4 and 40000 becomes -25536. The 65540 case is the worse one, because `platform/Testing.h` says that a result with a length other than 4 has no usable address. After the wrap, a reader that compares `h_length` with 4 accepts exactly the result it is meant to refuse.

Take the official name "host", no aliases, one address and a length of -1, with a 32-byte `hostent` and 8-byte pointers. Today the size is 32 + 8 + 16 + 0 + 5 = 61 bytes, `h_length` is 0, and `h_addr_list[0]` points at offset 56, where "host" begins. With the new rule the size is 32 + 8 + 8 + 0 + 5 = 53 bytes, `h_length` is still 0, and `h_addr_list[0]` is null. The name reads the same in both.

With the same answer and a length of 65540 on 64-bit Windows, the present size is 32 + 8 + 16 + 65540 + 5 = 65601 bytes. A buffer that large receives an entry with `h_length` 4. A smaller buffer is reported as too small, which hides the real trouble behind a request for more space. Afterwards this answer also needs 53 bytes and gives an empty list. On Linux 65540 fits in `h_length`, so the layout there stays as it is.

I want one place to decide both the number of listed addresses and their length, because the two must agree in the size calculation, in the loop and in the final fields. A small helper, `AddressesToList`, returns them together as `count` and `length`. If I only corrected the length, the list would keep its misleading pointers. If I only checked before the last assignment, the size would already have been computed from the wrong value.

For the range check I cast to the type of `h_length` and compare the result with the original int. This uses the same conversion that the assignment uses, so it tests precisely what could go wrong. A comparison with the largest value of the field type would also work, but on Linux it would ask whether an int exceeds the largest int, and some compilers warn about such a condition. The `held <= 0` test covers zero and negative lengths, and the inequality covers values that wrap to something positive, such as 65540.

I considered signalling the bad length through the return value, but that value is a byte count, and anything above `capacity` already means that the buffer is too small. Both the Linux and the Windows forward lookup store it as the length of the result, so a special number there would mislead them. Throwing is no better, since this is probably called from the lookup worker, and whether anything catches an exception there would have to be checked. Clamping to the largest length would avoid the wrap but still list addresses that nobody can use. An entry with names and no addresses is something `hostent` can already express.

The valid cases need care. An answer with length 4 and no addresses must keep `h_length` 4, and it does, because `count` is then 0 while `length` comes from the answer. Length 16 still gives the four address bytes followed by zeros, and length 2 still cuts the address off, since the `memset` and the `std::min` with 4 keep their meaning. The comment that describes negative lengths becomes false, so it has to go, and the function's own comment should state the new rule with its size.

A test should pin down lengths 0 and -1 with at least one address: `h_length` 0, a null first entry in `h_addr_list`, the official name and aliases readable, and a returned size without address pointers other than the null end. It should also try a capacity one byte below that size and confirm that the same size is returned. On Windows, 65540 and 40000 should give the same entry as -1. Lengths 4 and 16 belong beside them, to show that the size and the address bytes have not moved.

@@ -18,6 +18,21 @@
 // of 33 becomes 40.
 size_t AlignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
+// How many of an answer's addresses the entry lists, and the bytes that each of them takes.
+struct ListedAddresses {
+    size_t count;
+    size_t length;
+};
+
+// An answer whose addressLength is not positive, or does not fit in h_length, has no usable
+// address, so none is listed. The second case matters on Windows, where h_length is a short: a
+// plain cast would turn 65540 into 4, and the entry would pass for one with IPv4 addresses.
+ListedAddresses AddressesToList(const testing::LookupAnswer& answer) {
+    const auto held = static_cast<decltype(hostent::h_length)>(answer.addressLength);
+    if (held <= 0 || held != answer.addressLength) return {0, 0};
+    return {answer.addresses.size(), static_cast<size_t>(held)};
+}
+
 }  // namespace
 
 // Adds up the whole size before writing anything, so a caller can try with a small capacity, learn
@@ -25,17 +40,19 @@
 // address pointers with a null end, the address bytes, then the name texts. With one alias and two
 // 4-byte addresses and a 32-byte hostent of 8-byte pointers, the size is 32 + 16 + 24 + 8 = 80
 // bytes plus the texts.
+//
+// An answer without a usable address length still gets its names laid out. Its address list is
+// then only the null end, and h_length is 0: the example above shrinks to 32 + 16 + 8 = 56 bytes
+// plus the texts.
 size_t LayOutHostEntry(const testing::LookupAnswer& answer, char* buffer, size_t capacity) {
-    // A negative addressLength counts as 0. Then no address bytes are reserved, and every address
-    // pointer refers to the same empty spot.
-    const size_t addressLength = static_cast<size_t>(std::max(answer.addressLength, 0));
+    const ListedAddresses listed = AddressesToList(answer);
     size_t needed = AlignUp(sizeof(hostent), alignof(char*));
     const size_t aliasesAt = needed;
     needed += (answer.aliases.size() + 1) * sizeof(char*);
     const size_t addrListAt = needed;
-    needed += (answer.addresses.size() + 1) * sizeof(char*);
+    needed += (listed.count + 1) * sizeof(char*);
     const size_t addrsAt = needed;
-    needed += answer.addresses.size() * addressLength;
+    needed += listed.count * listed.length;
     const size_t namesAt = needed;
     needed += answer.officialName.size() + 1;
     for (const std::string& alias : answer.aliases) needed += alias.size() + 1;
@@ -54,18 +71,19 @@
     entry->h_name = put(answer.officialName);
     for (size_t i = 0; i < answer.aliases.size(); ++i) aliases[i] = put(answer.aliases[i]);
     aliases[answer.aliases.size()] = nullptr;
-    for (size_t i = 0; i < answer.addresses.size(); ++i) {
-        char* slot = buffer + addrsAt + i * addressLength;
-        std::memset(slot, 0, addressLength);
-        // Only the first four bytes come from the uint32_t. With an addressLength above 4, the
+    for (size_t i = 0; i < listed.count; ++i) {
+        char* slot = buffer + addrsAt + i * listed.length;
+        std::memset(slot, 0, listed.length);
+        // Only the first four bytes come from the uint32_t. With a listed length above 4, the
         // remaining bytes stay zero from the memset; with a shorter one, the address is cut off.
-        std::memcpy(slot, &answer.addresses[i], std::min<size_t>(addressLength, 4));
+        std::memcpy(slot, &answer.addresses[i], std::min<size_t>(listed.length, 4));
         addrList[i] = slot;
     }
-    addrList[answer.addresses.size()] = nullptr;
+    addrList[listed.count] = nullptr;
     entry->h_aliases = aliases;
     entry->h_addrtype = AF_INET;
-    entry->h_length = static_cast<decltype(entry->h_length)>(addressLength);
+    // The cast loses nothing: AddressesToList lets through only a length that h_length can hold.
+    entry->h_length = static_cast<decltype(entry->h_length)>(listed.length);
     entry->h_addr_list = addrList;
     return needed;
 }
